The double-click tests never let a call to an existing module fail. The recording document module accepts every call, and the only broken document-item module is one that cannot be created. The two steps promise opposite things: opening the source document raises whatever its calls raise, while the exchange with the document-item module passes over a failing statement and carries on. Please cover both promises with refused calls, and cover a document module that cannot be created. A swallowed error or an abandoned exchange would otherwise go unnoticed. The usual document-item registration must also return after each test.

The recording class for the document module turns each call into text, stores it in openedDocuments() unless it is an object assignment, and returns an empty value. It has no way to refuse anything. Every test that opens a source document through it therefore runs the path on which the module cooperates, and nothing here shows what the caller gets when the module does not.

That matters because the two module steps have opposite contracts. The declaration of openSourceDocument says that it raises what the calls raise. The declaration of exchangeWithDocumentItemModule says that every failing statement is passed over and that a module which cannot be created changes nothing. Only the last part has a test, AMissingDocumentItemModuleChangesNothing, where the factory itself raises. A module that exists but refuses one call is a different situation.

The difference is easy to lose in later work. Someone could wrap the whole exchange in one try block, and the missing-module test would still pass, because a failed creation also changes nothing in that version. But a refusal of ModuleID would then abandon the edit, although the remaining calls could have completed it. In the other direction, a catch placed around the opening of the document would hide an error that the user should see.

For the document module I give RecordingDocumentMain an optional member name in its constructor. With the default, an empty name, it behaves as it does now, so the registration that creates it without arguments needs no change. When a name is given, the call of that name raises ApplicationDefined. I chose a constructor argument over another static variable because a static would have to be reset between tests, while the argument disappears with the factory that holds it.

The refusal comes after the recording, not before it. With ModuleID refused, the list therefore holds "ModuleID = 20" and nothing else, which shows both that the call arrived and that OpenForm was not tried afterwards. With OpenForm refused, the list holds "ModuleID = 20" and "OpenForm(40, 1)". If the refusal came first, a refused ModuleID would leave the same empty list as a step that never reached the module.

For the document-item module a recording class of my own would be the wrong tool, since the real DocumentItemModule already keeps values, runs the screen and records its calls. I derive from it, refuse one member for one kind of call, and pass the rest to the base class. The kind is needed because Value is both written and read under the same name. Refusing by name alone would block the write as well, and the test could no longer tell which of the two failed.

Here the refusal comes before the base class sees the call, so a refused call is missing from documentItemCalls(). That suits the check: the expected list is the full sequence without the refused entry, which proves that the calls after it still run. Reading Value probably leaves no entry in that list, so the case that refuses the read expects the full sequence, and its refused text is empty.

Take a row whose Quantity is 2 and a screen that answers "Quantity=7;". If ModuleID is refused, the module still receives BaltrumLib, the value "Quantity=2;" and EditItem, so the cell ends as 7. If ExecuteFunction is refused, the screen is not asked, Value keeps "Quantity=2;" and the cell stays 2. With the present lines neither situation can be set up, because no module that exists ever refuses a call.

Refusing BaltrumLib gives 7 as well, since the scripted screen needs no engine. Refusing the read of Value gives 2: the edit has happened inside the module, but its text does not come back. I do not include a refused write of Value. The module would then edit an empty text, and what should reach the row in that case is less clear from the contract, so a check there would fix a result that nobody has promised.

On the document side, the row's source is 40 and a small lambda returns the number of the error that openSourceDocument raises, or 0 when it raises none. A refused ModuleID and a refused OpenForm both have to give ApplicationDefined. A swallowed error would give 0 and fail the comparison, with the member's name in the trace. I compare the number and leave the text alone, because the number is what code tests for.

I add the missing document module to the same test. Its factory raises CannotCreateObject, and CreateObject lets a factory's error through, so the caller has to see that number while the list of opened documents stays empty. This is the counterpart of the missing document-item module, whose absence is silent by design. With both in place, the contrast between the two steps can be read from the tests.

Replacing a factory raises the question of cleanup, because the class registry outlives a test. AMissingDocumentItemModuleChangesNothing puts the usual registration back itself, just before its checks. A second test that replaces the same class would need the same line and could miss it if it left early. I move the call to registerDocumentItemModule into TearDown, next to the line that puts the former screen back, since TearDown also runs after a failed test.

That move does not weaken the missing-module test. Its remaining checks read the row and the texts that the screen received, and neither depends on which factory is registered at that moment. Registering again after tests that never replaced the class does no harm either, because a later registration of the same ProgID simply replaces the earlier one. The factories of the new tests copy their case, so none of them refers to a loop variable that is gone.

Each refused document-item case also needs a new scripted screen. When ExecuteFunction is refused, the queued answer is never taken, and it would otherwise wait for the next case. The recorded calls are cleared per case for the same reason. What the tests pin down in the end is the error number and the calls up to the failure on the document side, and the cell with the surviving calls on the document-item side.

@@ -1,7 +1,9 @@
 // The double-click on a line with recording modules: the source document opened through the class
 // registry (also from the Comments column), the comments dialog, and the document-item module's
 // pair text both ways (only differing cells change, a last pair without ";" is ignored, an unknown
-// key is skipped, a value holding ";" travels whole, a missing module changes nothing).
+// key is skipped, a value holding ";" travels whole, a missing module changes nothing). Both modules
+// can be made to refuse one call: the document module's error reaches the caller, the document-item
+// module's is passed over and the calls after it still run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,8 @@
 // The documents module's host class as the double-click uses it: what it was given is recorded.
 class RecordingDocumentMain : public rt::Object {
 public:
+    // `failing` names a member whose call raises; by default every call succeeds.
+    explicit RecordingDocumentMain(std::string failing = {}) : failing_(std::move(failing)) {}
     std::string className() const override { return "clsMain"; }
     // Turns a call into text: a Let becomes "ModuleID = 20" and a method "OpenForm(40, 1)", with
     // its arguments joined by commas. It returns an empty value, so the caller gets nothing back
@@ -52,8 +56,29 @@
         // Object assignments are left out, so the expected lists need only name the plain values
         // and the method calls.
         if (kind != rt::CallKind::Set) openedDocuments().push_back(call);
+        // Recorded first, so that a refused call can be told from one that was never made.
+        if (name == failing_) rt::raise(rt::err::ApplicationDefined);
         return {};
     }
+
+private:
+    std::string failing_;
+};
+
+// The document-item module with one member that fails. The kind counts too, because Value is both
+// written and read. A refused call does not reach the module's own code and so is not recorded; any
+// other call is handled and recorded there as usual.
+class FailingDocumentItem : public modules::DocumentItemModule {
+public:
+    FailingDocumentItem(std::string member, rt::CallKind kind) : member_(std::move(member)), kind_(kind) {}
+    Variant invoke(std::string_view name, rt::CallKind kind, rt::Args& args) override {
+        if (kind == kind_ && name == member_) rt::raise(rt::err::ApplicationDefined);
+        return modules::DocumentItemModule::invoke(name, kind, args);
+    }
+
+private:
+    std::string member_;
+    rt::CallKind kind_;
 };
 
 class ItemDoubleClick : public ModelDb {
@@ -76,8 +101,10 @@
         ctx.ModuleID = 21;
     }
     void TearDown() override {
-        // Runs after a failed test too, so later tests do not meet this fixture's screen.
+        // Runs after a failed test too, so later tests do not meet this fixture's screen or a
+        // document-item class that a test registered in place of the usual one.
         modules::setDocumentItemScreen(previous);
+        modules::registerDocumentItemModule();
         ModelDb::TearDown();
     }
     std::shared_ptr<modules::ScriptedDocumentItemScreen> screen;
@@ -135,6 +162,41 @@
         // The grid is refreshed once for a changed comment and not at all after a cancel.
         EXPECT_EQ(refreshed, c.comments != "nota" ? 1 : 0);
     }
+}
+
+TEST_F(ItemDoubleClick, AFailureOfTheDocumentModuleReachesTheCaller) {
+    struct Case {
+        std::string failing;
+        std::vector<std::string> opened;  // the calls up to and including the refused one
+    };
+    const std::vector<Case> cases = {
+        {"ModuleID", {"ModuleID = 20"}},
+        {"OpenForm", {"ModuleID = 20", "OpenForm(40, 1)"}},
+    };
+    linetest::PlainRow row({"SourceDocumentID"});
+    row.cells["SourceDocumentID"] = Variant(40);
+    // The number of the error that the opening raises, 0 when it raises none.
+    const auto errorOfOpening = [&]() -> std::int32_t {
+        try {
+            editor::openSourceDocument(row, ctx);
+        } catch (const rt::Error& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        openedDocuments().clear();
+        rt::registerClass("Document.clsMain",
+                          [c] { return rt::ObjectRef(std::make_shared<RecordingDocumentMain>(c.failing)); });
+        EXPECT_EQ(errorOfOpening(), rt::err::ApplicationDefined);
+        EXPECT_EQ(openedDocuments(), c.opened);
+    }
+    // A document module that cannot be created is not passed over either.
+    openedDocuments().clear();
+    rt::registerClass("Document.clsMain", []() -> rt::ObjectRef { rt::raise(rt::err::CannotCreateObject); });
+    EXPECT_EQ(errorOfOpening(), rt::err::CannotCreateObject);
+    EXPECT_TRUE(openedDocuments().empty());
 }
 
 TEST_F(ItemDoubleClick, TheDocumentItemModuleGetsTheRowAndItsEditedPairsComeBack) {
@@ -214,10 +276,44 @@
     screen->addAnswer("Quantity=7;");
     ctx.CallDocumentItemOnDblClick = 1;
     EXPECT_NO_THROW(editor::exchangeWithDocumentItemModule(row, {"Quantity"}, ctx));
-    // The registry outlives the test, so the usual registration is put back before the checks.
-    modules::registerDocumentItemModule();
     EXPECT_EQ(row.text("Quantity"), "2");
     EXPECT_TRUE(screen->received().empty());
 }
 
+TEST_F(ItemDoubleClick, ARefusedCallOfTheDocumentItemModuleIsPassedOver) {
+    struct Case {
+        const char* member;
+        rt::CallKind kind;
+        std::string refused;   // the call as it would have been recorded ("" = reads are not)
+        std::string quantity;  // 7 when the edit still comes back, else the 2 of the row
+    };
+    const std::vector<Case> cases = {
+        {"BaltrumLib", rt::CallKind::Set, "Varnok.clsMain: Set BaltrumLib", "7"},
+        {"ModuleID", rt::CallKind::Let, "Varnok.clsMain: ModuleID = 21", "7"},
+        {"ExecuteFunction", rt::CallKind::Method, "Varnok.clsMain: ExecuteFunction(EditItem)", "2"},
+        {"Value", rt::CallKind::Get, "", "2"},
+    };
+    ctx.CallDocumentItemOnDblClick = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        modules::clearDocumentItemCalls();
+        // A new screen per case: the answer stays queued when ExecuteFunction is refused.
+        screen = std::make_shared<modules::ScriptedDocumentItemScreen>();
+        modules::setDocumentItemScreen(screen);
+        screen->addAnswer("Quantity=7;");
+        rt::registerClass(modules::kDocumentItemProgId,
+                          [c] { return rt::ObjectRef(std::make_shared<FailingDocumentItem>(c.member, c.kind)); });
+        linetest::PlainRow row({"Quantity"});
+        row.cells["Quantity"] = Variant(2);
+        EXPECT_NO_THROW(editor::exchangeWithDocumentItemModule(row, {"Quantity"}, ctx));
+        EXPECT_EQ(row.text("Quantity"), c.quantity);
+        // Only the refused call is missing; the ones after it were still made.
+        std::vector<std::string> expected = {"Varnok.clsMain: Set BaltrumLib", "Varnok.clsMain: ModuleID = 21",
+                                             "Varnok.clsMain: Value = Quantity=2;",
+                                             "Varnok.clsMain: ExecuteFunction(EditItem)"};
+        std::erase(expected, c.refused);
+        EXPECT_EQ(modules::documentItemCalls(), expected);
+    }
+}
+
 }  // namespace
